The drawing test helpers accept wrong pictures: a second profile outline goes unnoticed after a correct first one, and an axes circle of the wrong size still yields the expected origin. Both should fail the test, so that drawing regressions do not slip through.

Outline loops over the recorded polygons and returns at the first one with more than four points. The comment above it says the profile is the only such polygon, but nothing enforces that. If the drawing emitted the correct 13 points of kPlain10B1 and then a second, shifted 13-point polygon, the helper would return the first and the comparison would pass, even though the second covers part of it. The second polygon's brush colour would not be examined either.

AxesOrigin has a similar hole. It insists on exactly one ellipse, but then adds 4 to the top left corner on the assumption that the box is 8 pixels square. An ellipse from (71, 80) to (91, 100) has its centre at (81, 90), yet the helper reports (75, 84), which is exactly what a correct box from (71, 80) to (79, 88) gives. The assumption has to be checked where it is used.

For Outline I filter out polygons of four points or fewer, expect exactly one to remain, and return an empty list otherwise. With the two-polygon example the count is 2, so the expectation fails and the caller's comparison fails as well. With no outline the empty list still protects the caller from reading out of range, and the count now says why. I prefer this to comparing the total number of calls in each picture, because that would tie the outline tests to how the dimension lines are drawn. std::erase_if suits the filtering: TPoint already has a defaulted equality operator, so the code is C++20, and the function comes with the vector header.

For AxesOrigin I compare the second corner with the first plus 8 in both directions. Averaging the corners would find the true centre but would still accept a circle of another size around the right point. The expected values stay the same, since the single grey outline and the 8-pixel circle are what the drawing is meant to produce. The filleted picture deserves a check when the tests run, because its dimension arrowheads must also stay at four points or fewer, as the comment on Outline implies.

@@ -55,15 +55,16 @@
 // The profile is the only polygon of more than four points.
 Points Outline(const TRecordingCanvas& canvas)
 {
-    // Returns an empty list when no such polygon exists, so the comparison fails instead of
-    // reading out of range.
-    for (const Call& call : canvas.CallsOf(Op::polygon)) {
-        if (call.points.size() > 4) {
-            EXPECT_EQ(call.state.brush_color, 0xA4A0A0U);
-            return call.points;
-        }
-    }
-    return {};
+    // Returns an empty list unless exactly one such polygon exists, so the comparison fails instead
+    // of reading out of range or passing on the first of several outlines.
+    std::vector<Call> outlines = canvas.CallsOf(Op::polygon);
+    std::erase_if(outlines, [](const Call& call) { return call.points.size() <= 4; });
+    EXPECT_EQ(outlines.size(), 1U);
+    if (outlines.size() != 1) {
+        return {};
+    }
+    EXPECT_EQ(outlines[0].state.brush_color, 0xA4A0A0U);
+    return outlines[0].points;
 }
 
 // The axes' origin: the circle's centre.
@@ -76,6 +77,7 @@
     }
     // The circle's bounding box is 8 pixels square, so its top left plus 4 is the centre: (71, 80)
     // gives (75, 84).
+    EXPECT_EQ(circles[0].points[1], (TPoint{circles[0].points[0].x + 8, circles[0].points[0].y + 8}));
     return {circles[0].points[0].x + 4, circles[0].points[0].y + 4};
 }
 
